The worksheet writer can leave data out in three ways: columns beyond the last one, rows beyond the last one, and NaN or infinite values. These export tests exercise the row limit alone, and they judge it by the omission text rather than by the counts that callers receive. A rank-size chart with too many series, or with values that are not finite, could therefore be exported wrongly without a test failing. Please cover both cases through the real worksheet reader. Also check the reported counts for a complete export and for the existing row-limit case.

The header comment names title escaping and the worksheet's row limit as the special cases under test. The writer has more cases than that. `WriteReport` holds three counts, `droppedColumns`, `droppedRows` and `nonFiniteValues`, and `WriteWorksheet` promises to leave out series beyond the last column and to turn NaN and infinity into empty cells. Two of those three promises have no case here, although both describe what happens to awkward input.

The row-limit test compares the output of `DescribeOmissions` with an exact sentence about 1 row. That pins the wording, but it reaches the counts only through the text. The test of the ordinary export is similar, since it expects an empty description. A caller that reads `files[0].report` directly relies on numbers that neither check names, so I want the counts checked beside the text that is already there.

I put the count checks into one helper, because four tests need the same statement with different numbers. `ExpectWorksheetLeftOut` takes the expected columns, rows and non-finite values for the first file, and it also requires the two XML files to be complete. That last part matters because an omission in the rank-size chart must not be charged to the linear or time-series file. The helper first asserts that there are three files, so a short result cannot lead to indexing past the end.

For the column limit, I want a chart that is exactly one series too wide. `WorksheetMaxColumns` is 256, and a series with both value lists takes two columns, so 128 series fit and the 129th does not. I give each series a single point with X equal to 1.5. That is not an index sequence starting at 0, so the X columns have to be kept, as they are for the ordinary rank-size chart. Using index-like X values would make the width depend on when the writer omits X, which is a separate question.

The Y value of each point is the index of its series, which makes the cut easy to locate. The last series that fits has index 127, so the reader's output should start with `2 256` and end with `,1.5,127`. The series with index 128 is missing, and the report should show 2 dropped columns, 0 dropped rows and 0 non-finite values. Under the present tests, a writer that reported 1 for this chart, counting series instead of columns, would go unnoticed.

For values that are not finite, I use one series with five points: (1.5, NaN), (NaN, 20), (2.5, infinity), (3.5, -infinity) and (4.5, 50). This covers NaN in either column and both signs of infinity. The expected text is a size line of `6 2`, the `X,Y` header, and then the rows `1.5,`, `,20`, `2.5,`, `3.5,` and `4.5,50`. Four values are lost, so `nonFiniteValues` should be 4 while both dropped counts stay at 0.

The order of those points is deliberate. The first X is 1.5, so the column of X values is kept whatever the writer makes of the NaN that follows. The last row is fully finite, so the sheet size does not depend on whether an empty cell is stored as a blank record or simply skipped. An empty cell next to a finite one also shows that the row keeps its place: a writer that skipped the whole point would give fewer rows and fail the comparison.

I do not spell out the omission sentences for these two new cases. The row-limit test shows the prefix, which is the quoted file name followed by a colon and a space, but it does not establish the wording for columns or for non-finite values. The new tests therefore check that the description begins with that prefix for the worksheet, and they leave the exact amounts to the counts. This still catches an incomplete file that is described as complete.

I also considered putting NaN into the linear or time-series chart. The comment on `nonFiniteValues` speaks of empty cells, which is worksheet language, and how the XML files represent such a value still has to be checked. I would rather not fix an expectation there by guesswork. Keeping those two charts at their ordinary contents also gives the helper a firm basis for requiring their reports to be complete.

The existing assertions all stay as they are. The ordinary export gains a check for three zero counts, and the row-limit case gains one for 0 columns, 1 row and 0 non-finite values, which agrees with the sentence it already expects. The code needs `<limits>` for NaN and infinity, and the header comment has to mention the column limit and the non-finite values so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests SaveSeriesData, which writes the rank-size, linear and time-series charts as three files
  * under a data folder, by reading each file back with Python: xlrd for the first, a worksheet, and
  * ElementTree for the other two, which hold XML. The Charts fixture builds fixed charts. The tests
- * compare the readers' printed text with expected text and check title escaping and the
- * worksheet's row limit. They also check that a failed write names the file or folder and keeps
- * the files already written.
+ * compare the readers' printed text with expected text and check title escaping, the worksheet's
+ * row and column limits, values that are not finite, and the counts of what was left out. They
+ * also check that a failed write names the file or folder and keeps the files already written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "../chart/export_test_support.h"
 #include "files/export_error.h"
@@ -48,6 +49,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// Checks the worksheet's report count by count. The two XML files must be complete: what the
+// worksheet leaves out is not charged to them.
+void ExpectWorksheetLeftOut(const std::vector<WrittenFile>& files, std::size_t columns, std::size_t rows,
+                            std::size_t nonFinite)
+{
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].report.droppedColumns, columns);
+    EXPECT_EQ(files[0].report.droppedRows, rows);
+    EXPECT_EQ(files[0].report.nonFiniteValues, nonFinite);
+    EXPECT_TRUE(files[1].report.complete());
+    EXPECT_TRUE(files[2].report.complete());
 }
 
 // The three charts as the rank-size window and the main window hold them.
@@ -92,6 +106,7 @@
     EXPECT_EQ(files[1].file, dir.path() / "data" / "001_pic_4.xls");
     EXPECT_EQ(files[2].file, dir.path() / "data" / "001_pic_5.xls");
     EXPECT_EQ(DescribeOmissions(files), "");
+    ExpectWorksheetLeftOut(files, 0, 0, 0);
 
     // Log-log X is no index sequence: X columns kept. The hidden correlation
     // series is in the file too.
@@ -143,10 +158,52 @@
     const auto files = SaveSeriesData(dir.path(), "", charts.rankSize, charts.linear, charts.timeSeries);
     const std::string file = files[0].file.string();
     EXPECT_EQ(DescribeOmissions(files), '"' + file + "\": 1 rows beyond the worksheet's last row left out\n");
+    ExpectWorksheetLeftOut(files, 0, 1, 0);
 
     const std::string cells = RunPython(dir, ReadWorksheetScript, files[0].file).output;
     EXPECT_EQ(cells.substr(0, cells.find('\n')), "16384 1");
     EXPECT_EQ(cells.substr(cells.size() - 7), "\n32764\n") << "last row holds point 16382";
+}
+
+TEST(ExportSeriesData, WorksheetCutAtTheColumnLimitStillReads)
+{
+    ScratchDir dir;
+    Charts charts;
+    charts.rankSize.RemoveAllSeries();
+    // X is no index sequence, so each series takes an X and a Y column: 128 series fill the 256
+    // columns and the one after them is left out. Y is the index of the series.
+    const std::size_t fitting = WorksheetMaxColumns / 2;
+    for (std::size_t i = 0; i <= fitting; ++i)
+        charts.rankSize.AddSeries().Add(1.5, double(i));
+    const auto files = SaveSeriesData(dir.path(), "", charts.rankSize, charts.linear, charts.timeSeries);
+    ExpectWorksheetLeftOut(files, 2, 0, 0);
+    EXPECT_EQ(DescribeOmissions(files).find('"' + files[0].file.string() + "\": "), 0u);
+
+    const std::string cells = RunPython(dir, ReadWorksheetScript, files[0].file).output;
+    EXPECT_EQ(cells.substr(0, cells.find('\n')), "2 256");
+    EXPECT_EQ(cells.substr(cells.size() - 9), ",1.5,127\n") << "last columns hold series 127";
+}
+
+TEST(ExportSeriesData, WorksheetLeavesCellsEmptyForValuesThatAreNotFinite)
+{
+    ScratchDir dir;
+    Charts charts;
+    charts.rankSize.RemoveAllSeries();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    Series& s = charts.rankSize.AddSeries();
+    s.Add(1.5, nan);
+    s.Add(nan, 20);
+    s.Add(2.5, infinity);
+    s.Add(3.5, -infinity);
+    s.Add(4.5, 50);
+    const auto files = SaveSeriesData(dir.path(), "", charts.rankSize, charts.linear, charts.timeSeries);
+    ExpectWorksheetLeftOut(files, 0, 0, 4);
+    EXPECT_EQ(DescribeOmissions(files).find('"' + files[0].file.string() + "\": "), 0u);
+
+    // The finite half of each point stays in its own row and column.
+    EXPECT_EQ(RunPython(dir, ReadWorksheetScript, files[0].file).output,
+              "6 2\nX,Y\n1.5,\n,20\n2.5,\n3.5,\n4.5,50\n");
 }
 
 TEST(ExportSeriesData, FailureNamesTheFileAndKeepsEarlierFiles)
